The initial-state write tests compare the list of requests the simulated concentrator took, but the counters it ends up holding are checked once, for input 1 alone. A write that disturbed a neighbouring counter could pass unnoticed. The tests should pin the concentrator's whole state: the values sent to the written inputs, and 0 in the untouched ones. Please also cover the largest and smallest values, a second write to the same input, a batch over all sixteen inputs, a batch cut short by a port that stops opening, and a single write straight after a batch.

The point of the initial-states page is that a counter inside the concentrator ends up with the number the user typed. The fixture reads this result through Written(), which returns model.InitialStates(), the decoded requests in the order they arrived. That tells me what the simulator was asked to do. It does not tell me what the sixteen counters hold afterwards, and that is what the user cares about.

The serial test for one input does look at a counter, with model.Counters()[0] compared to 1000. That is one element of an array with sixteen. The other fifteen could hold anything and the check would still pass. The batch test that starts at 14 compares Written() with three expected entries and does not look at the counters at all. The test that changes the settings during a batch and the one that writes through a modem connection have the same shape: a list comparison, plus a check that another simulator got no request.

I want one place that states the full outcome, so I add a fixture helper, ExpectStored, which takes a simulator and the states it should have taken. It compares the list of states, requires exactly as many requests as states, requires BadRequests() to be 0, and compares the whole counter array. The expected array starts as zeros and takes each state's value at index input - 1, in order, so a later write to the same input replaces the earlier one.

The obvious alternative is to add single Counters() lookups next to the existing checks. I decide against it, because each lookup names only the counters its author thought of, and the fault I want to catch is a change in a counter nobody named. Deriving the whole array from the list also avoids writing sixteen numbers by hand in every test. Written() stays as it is, since it remains a handy reading of the list alone.

The helper takes the simulator as its first argument instead of always using model. In the modem test the write must reach remote while model gets nothing, and in the settings test it must reach model while other gets nothing. With the argument, both sides are stated the same way: the list of states for one simulator and an empty list for the other. An empty list still demands zero requests, so the present emptiness checks are kept and gain the counter comparison.

Take the batch from input 14 with address "2b" and value "321". Under the present lines the test compares the three entries {0x2B, 14, 321}, {0x2B, 15, 321} and {0x2B, 16, 321}. Under the new lines it compares the same three entries and also expects thirteen counters at 0 followed by three at 321. If the simulator stored the value for input 14 in the counter of input 13 as well, the present comparison would pass and the new one would fail.

That test also ends in an interesting state. m_input is 16, while the input field still shows 14 and the all-inputs check is cleared. Nothing there shows which of the two numbers the next click would use. I therefore type 322 and click the write button once more. The expected list grows by {0x2B, 14, 322}, the only box is "Zapisano impulsator 14", and the history has four lines. A click that used the stale m_input would send input 16, and a mode that had not really ended would ask its question again.

The follow-up uses 322 and not 321 for a reason. Repeating 321 would leave the counters exactly as the batch left them, so only the list could reveal the extra write. With 322 the counter of input 14 must change while those of 15 and 16 keep 321, and both halves of ExpectStored do real work.

Single writes need a sequence of their own. I write 2147483647 to input 1, -2147483648 to input 16, 256 to input 8, then -1 to input 1 and 0 to input 8. The first two are the ends of the signed 32-bit range, 256 needs the second byte of the value, and the last two go over counters that already hold something else. After every write I compare the complete state, so the second value for input 1 must replace the first without touching input 16.

Writing 0 deserves a remark. In a fresh simulator a counter that was set to 0 looks the same as one that was never set, so the array alone proves little there. Placing the 0 after 256 on the same input makes the difference visible, because the counter has to fall back from 256. The list comparison covers the other direction, since it still requires the entry with value 0.

The next case is the batch over all sixteen inputs, which starts at the page's default input 1. I run it over TCP with answerTimeout set to 100, because each write waits that long after its answer and sixteen waits add up. The value is -70000, and every counter must hold it at the end. I give the wait a limit of 60 seconds, only as room for a loaded machine. For the history I check the number of lines, sixteen, since their wording is already pinned by the three-line batch.

The last case is a batch that fails after it has begun. When the first request arrives, the port is open for input 14, so refusing Configure from then on can only hit the open for input 15. The expected outcome is one stored state, {0x01, 14, 9}, with 0 in the counters of 15 and 16, one history line and the box "Port się nie otwiera" after the question. It matters to a user that the input already written keeps its value and that the two others are not half done.

That case depends on a wait: the refusal has to be in place before the second open. The fixture sets the answer timeout to 1000 ms, which is the silence that ends a serial answer, so the first write still holds its port for about that long after the request is seen. I do not assert m_input there, because whether it stops at 14 or already names 15 after such a failure is a detail I would have to check in the page first. The mode, the check box and the controls are asserted, since the page promises to give those back.

No existing check gets weaker. The single counter lookup for 1000 is contained in the comparison for {0x01, 1, 1000}, and the frame bytes, boxes and history comparisons around it remain. The program itself does not change, and the helper calls only functions the simulator already offers. The price is run time: five serial writes each probably take a little over a second, which I accept for checks that state the whole result.

@@ -48,6 +48,21 @@
     }
     // States the simulated concentrator stored, in write order, as address, input and value.
     std::vector<sim::Px07Sim::InitialState> Written() const { return model.InitialStates(); }
+    // The whole state of a concentrator that started with every counter at 0: it took exactly
+    // these states, in this order, and no other request. Each written counter holds the last
+    // value sent to its input and the others are still 0.
+    static void ExpectStored(const sim::Px07Sim& concentrator,
+                             const std::vector<sim::Px07Sim::InitialState>& states) {
+        EXPECT_EQ(concentrator.InitialStates(), states);
+        EXPECT_EQ(concentrator.Requests().size(), states.size());
+        EXPECT_EQ(concentrator.BadRequests(), 0U);
+        std::array<std::int32_t, sim::Px07Sim::kInputs> counters{};
+        for (const auto& state : states) {
+            // Inputs count from 1, the counters from 0.
+            counters.at(static_cast<std::size_t>(state.input - 1)) = state.value;
+        }
+        EXPECT_EQ(concentrator.Counters(), counters);
+    }
 };
 
 // Copies the built frame into a plain byte vector so EXPECT_EQ can compare it with literal bytes.
@@ -111,7 +126,7 @@
     ASSERT_EQ(model.Requests().size(), 1U);
     EXPECT_EQ(model.Requests()[0].bytes,
               (Bytes{0x10, 0x03, 0x01, 0x04, 0x16, 0x00, 0xE8, 0x03, 0x00, 0x00, 0xEB}));
-    EXPECT_EQ(model.Counters()[0], 1000);
+    ExpectStored(model, {{0x01, 1, 1000}});
     ASSERT_EQ(boxes.Count(), 1U);
     EXPECT_EQ(boxes.Calls()[0].text, "Zapisano impulsator 1");
     EXPECT_EQ(boxes.Calls()[0].type, platform::mb::Ok | platform::mb::IconInformation);
@@ -159,6 +174,35 @@
         ASSERT_EQ(model.Requests().size(), before + 1) << c.address;
         EXPECT_EQ(model.Requests().back().bytes, c.expected) << c.address;
         EXPECT_EQ(History().back(), c.line) << c.address;
+    }
+}
+
+// Single writes one after another, with both ends of the signed 32-bit range. Inputs 1 and 8 are
+// written twice: the second value replaces the first and the other counters keep theirs.
+TEST_F(InitialStatesWrite, EachWriteSetsOnlyTheCounterOfItsInput) {
+    struct Case {
+        int input;
+        const char* value;
+        std::int32_t stored;
+    };
+    const Case cases[] = {
+        {1, "2147483647", INT32_MAX},
+        {16, "-2147483648", INT32_MIN},
+        {8, "256", 256},
+        {1, "-1", -1},
+        // After 256, so that a counter set to 0 differs from one left alone.
+        {8, "0", 0},
+    };
+    Open();
+    std::vector<sim::Px07Sim::InitialState> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        boxes.Clear();
+        WriteOne("01", c.input, c.value);
+        expected.push_back({0x01, c.input, c.stored});
+        ExpectStored(model, expected);
+        EXPECT_EQ(BoxTexts(),
+                  std::vector<QString>{QStringLiteral("Zapisano impulsator %1").arg(c.input)});
     }
 }
 
@@ -263,9 +307,9 @@
     ASSERT_TRUE(WaitForWrites());
     ExpectQuestionFirst();
     EXPECT_EQ(boxes.Count(), 1U); // no box per input
-    const std::vector<sim::Px07Sim::InitialState> expected = {
+    std::vector<sim::Px07Sim::InitialState> expected = {
         {0x2B, 14, 321}, {0x2B, 15, 321}, {0x2B, 16, 321}};
-    EXPECT_EQ(Written(), expected);
+    ExpectStored(model, expected);
     EXPECT_EQ(History(), (std::vector<QString>{"2b|14|321", "2b|15|321", "2b|16|321"}));
     EXPECT_EQ(Text(kWriteStatus), "Zapisano");
     ExpectInputsUsable(true);
@@ -273,6 +317,67 @@
     EXPECT_EQ(page->m_allInputs, 0);
     EXPECT_EQ(page->m_input, 16);
     EXPECT_EQ(Text(kInput), "14");
+
+    // The mode is over: the next click asks nothing and writes the one input the field shows, not
+    // the 16 left in m_input.
+    boxes.Clear();
+    Type(kValue, "322");
+    Click(kWrite);
+    ASSERT_TRUE(WaitForWrites());
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{"Zapisano impulsator 14"});
+    expected.push_back({0x2B, 14, 322});
+    ExpectStored(model, expected);
+    EXPECT_EQ(History().size(), 4U);
+}
+
+// The longest batch: the input field keeps the page's default 1, so one click sets every counter
+// of the concentrator.
+TEST_F(InitialStatesWrite, AllInputsFromOneSetEveryCounter) {
+    sim::TcpDevice device(model);
+    theMatrix.settings.port = device.Port();
+    // Each write waits this long after its answer: short, since sixteen of them add up.
+    theMatrix.settings.answerTimeout = 100;
+    Open(true);
+    Type(kAddress, "7f");
+    Type(kValue, "-70000");
+    Click(kAllInputs);
+    Click(kWrite);
+    ASSERT_TRUE(WaitForWrites(60s));
+    ExpectQuestionFirst();
+    EXPECT_EQ(boxes.Count(), 1U);
+    std::vector<sim::Px07Sim::InitialState> expected;
+    for (int input = initialstate::kFirstInput; input <= initialstate::kLastInput; ++input) {
+        expected.push_back({0x7F, input, -70000});
+    }
+    ExpectStored(model, expected);
+    EXPECT_EQ(History().size(), 16U);
+    EXPECT_EQ(Text(kWriteStatus), "Zapisano");
+    EXPECT_EQ(page->m_allInputs, 0);
+    EXPECT_EQ(page->GetCheck(kAllInputs), 0);
+    ExpectInputsUsable(true);
+}
+
+// The port stops opening after the first write of a batch. Input 14 keeps its new value, inputs 15
+// and 16 are not written, and the page ends the mode as after any other failed batch.
+TEST_F(InitialStatesWrite, BatchCutShortKeepsWhatItHasWritten) {
+    Open();
+    Type(kInput, "14");
+    Type(kValue, "9");
+    Click(kAllInputs);
+    Click(kWrite);
+    // Once its request has come, the first write has the port open: the refusal meets the open of
+    // the second one, which waits until the first has ended its answer.
+    ASSERT_TRUE(testsupport::WaitUntil([this] { return !model.Requests().empty(); }, 5s));
+    bench.line->SetRefused(Op::Configure, true);
+    ASSERT_TRUE(WaitForWrites());
+    ExpectQuestionFirst();
+    EXPECT_EQ(BoxTexts(), (std::vector<QString>{"Zapisać wszystkie?", "Port się nie otwiera"}));
+    EXPECT_EQ(Text(kWriteStatus), "Port się nie otwiera");
+    ExpectStored(model, {{0x01, 14, 9}});
+    EXPECT_EQ(History(), std::vector<QString>{"01|14|9"});
+    EXPECT_EQ(page->m_allInputs, 0);
+    EXPECT_EQ(page->GetCheck(kAllInputs), 0);
+    ExpectInputsUsable(true);
 }
 
 // From 16 the batch holds a single write, with the default address 0x01 and value 0.
@@ -404,9 +509,8 @@
     theMatrix.settings.port = otherDevice.Port();
     theMatrix.settings.koncentrator = 0;
     ASSERT_TRUE(WaitForWrites());
-    EXPECT_EQ(Written(),
-              (std::vector<sim::Px07Sim::InitialState>{{1, 14, 5}, {1, 15, 5}, {1, 16, 5}}));
-    EXPECT_TRUE(other.Requests().empty());
+    ExpectStored(model, {{1, 14, 5}, {1, 15, 5}, {1, 16, 5}});
+    ExpectStored(other, {});
     EXPECT_EQ(otherDevice.Connections(), 0U);
     EXPECT_EQ(bench.line->Count(Op::Configure), 0U);
 }
@@ -474,8 +578,8 @@
     Open();
     theMatrix.settings.modemLinkState = 1;
     WriteOne("01", 4, "44");
-    EXPECT_EQ(remote.InitialStates(), (std::vector<sim::Px07Sim::InitialState>{{1, 4, 44}}));
-    EXPECT_TRUE(model.Requests().empty());
+    ExpectStored(remote, {{1, 4, 44}});
+    ExpectStored(model, {});
     EXPECT_EQ(bench.line->Count(Op::Configure), 0U);
     EXPECT_FALSE(page->m_port.IsOpen());
 }
